When one XaQuorvsReadoutDelegate serves several views, only the view that painted a highlighted cell last is repainted when a highlight ends. The others keep the highlight colour around a value until something else repaints them, so an old change still looks recent. Each view that painted highlighted cells should be repainted when its own highlight ends, whichever view painted last.

A new highlightDuration or highlightColor should also show without delay in views that have highlighted cells at that moment. Today these views show the old setting until their next repaint. Other views may still take it up when next painted.

The delegate keeps one single-shot timer, highlightEnd, and one QPointer, highlighted, which names the view to repaint when the timer fires. paint() fills both after it draws a highlight. That is enough for one view, but a Qt delegate may be set on any number of views, and with two of them the single pointer can only remember one.

The loss happens in the condition that decides whether to restart the timer. Its last clause, d->highlighted != option.widget, is true whenever the cell belongs to a view other than the remembered one. The pointer is then overwritten and the timer restarted with the new cell's remaining time. Nothing records that the earlier view still has a highlight to clear.

Take two tables on the same model with the default duration of 1000. A line changes, and table A paints the cell at an age of 0, so left is 1001 and highlighted is A. Table B paints the same cell at an age of 2, so left is 999, highlighted becomes B and the timer restarts. When it fires, only B is updated. A keeps its orange frame until a new value, a scroll or an expose happens to repaint it. Since both tables react to the same model change, this is the normal course of events for a shared delegate and not a rare race.

The end can also come late for the first view even if the pointer were kept. If A has 150 milliseconds left and B then paints a cell that needs 701, the timer restarts at 701 and the earlier deadline is gone. So the state needs both a view and an end per view, and remembering several views beside one shared end would not do.

I therefore keep a list of entries, each with a QPointer to the widget and a QDeadlineTimer for the first highlight to end in that view. noteHighlight() looks the widget up, adds an entry if there is none, and otherwise moves the end only if the new one is earlier. That is the rule the present condition applies within one view, now applied to each view separately. In the example, A gets an end 1001 milliseconds after its paint and B gets one 999 milliseconds after its own, and both are repainted.

One QTimer still suffices, because it only has to wake for the earliest end. armHighlightEnd() picks the minimum and starts the timer with what remains of it. A timer per view would also work, but each would need its own connection and its own clean-up when a view dies, which is more machinery for the same result. Painting through a list costs a short search per highlighted cell, and a delegate rarely has more than a few views.

On a timeout, repaintEnded() updates the views whose deadline has expired, keeps the rest and arms the timer again for them. A view whose entry is dropped may still have cells with a later change. The repaint reaches paint() for those cells, and paint() notes them again with their own remaining time. So the chain of repaints that the constructor's comment describes continues per view, and it stops once a view has no highlighted cell left.

QTimer is coarse by default and may fire a little early. Today an early timeout simply causes one more repaint, which arms the timer again. In the new code an early timeout finds no expired deadline, repaints nothing and waits for the rest. The extra millisecond in paint() stays for the same reason as before: with a duration of 1000 and an age of 300 the end lies 701 milliseconds ahead, so the repaint finds the highlight over.

The remaining time is now passed as qint64. At present left is computed as int(d->highlightDuration - age) + 1, which overflows for a duration of the largest int and an age of 0. QDeadlineTimer takes the wider type, and armHighlightEnd() limits only the interval given to QTimer. If that limit ever shortens a wait, the timeout finds nothing expired and arms again, so the result is still correct.

Two special widgets need care. option.widget may be null when someone paints through the delegate without a view; there is nothing to repaint then, so noteHighlight() returns at once. A view may also be deleted before its end. Its QPointer turns null, the lookup no longer matches it even if a new widget gets the same address, and the entry is dropped when its deadline passes.

The setters share the same weakness in a smaller form. setHighlightDuration() stores the value and leaves the cells to take it up at their next painting, and setHighlightColor() does likewise. If someone sets the duration from 5000 to 0 at an age of 1000, a highlighted cell that nothing else repaints keeps its frame for about four more seconds, although the highlight is turned off. Now that the delegate knows which views hold highlights, repaintHighlighted() can update exactly those, clear the list and stop the timer. paint() then builds the entries again from the new duration.

I call it after the new value is stored and before the signal is emitted. update() only schedules painting, so the order does not change what is drawn, but a slot connected to the signal might delete the delegate, and nothing of it should be touched after that. I deliberately do not repaint views without highlighted cells. A longer duration could bring back highlights that had ended there, and those views take it up when next painted, as they do now. The early returns for an unchanged value stay ahead of all this, so setting the same colour twice causes no painting.

I also aim the repaint at the viewport when the widget is a QAbstractItemView. An item view paints its cells on its viewport, and Qt's scroll area classes expect viewport()->update() for a change of contents; updating the view itself addresses its frame and whatever surrounds the cells. For any other widget the whole widget is updated, as today. The two calls that need this share one small helper, repaintCells().

A test should set one delegate on two views of one model, let a value change, and check that both viewports get a paint event after the duration has passed. It should count paint events with an event filter and not call grab(), because grab() paints the view itself and would hide a missing repaint. A second test should set a long duration, let a view paint a highlight, set the duration to 0, and expect a repaint well before the old end; the same works for the colour. A third should delete one of the two views during its highlight and check that the other is still repainted. The existing tests that set the duration to 800 or 0 probably only see an additional scheduled repaint, which should not affect them.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QActionGroup>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QList>
 #include <QMenu>
 #include <QMouseEvent>
@@ -13,10 +14,21 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // Around the picture in its cell, where the highlight shows.
 constexpr int CellMargin = 2;
+
+// Schedules a repaint of a view's cells, which are painted on its viewport; of any other widget as
+// a whole.
+void repaintCells(QWidget *widget)
+{
+    auto *view = qobject_cast<QAbstractItemView *>(widget);
+    (view ? view->viewport() : widget)->update();
+}
 
 }   // namespace
 
@@ -30,24 +42,84 @@
     QColor highlightColor = QColor(255, 140, 0);
     // The grow-only size hints, per column.
     mutable QList<QSize> columnSizes;
-    // The end of the first highlight to end, and the view to repaint then:
-    // the cells still highlighted arm it again as they are painted.
+    // A view with highlighted cells, and the end of the first of their highlights to end.
+    struct HighlightedView
+    {
+        // A QPointer, since the view may be deleted before that end.
+        QPointer<QWidget> widget;
+        QDeadlineTimer end;
+    };
+    // One entry per view. While there is any, the timer runs for the earliest end.
+    mutable QList<HighlightedView> highlightedViews;
     mutable QTimer highlightEnd;
-    // A QPointer, since the view may be deleted while the timer runs; the timeout then finds null
-    // and does nothing.
-    mutable QPointer<QWidget> highlighted;
+
+    // A cell of widget was painted highlighted, and stays so for `left` milliseconds.
+    void noteHighlight(const QWidget *widget, qint64 left) const
+    {
+        // Painted without a view: there is nothing to repaint later.
+        if (!widget)
+            return;
+        const QDeadlineTimer end(left);
+        const auto known = std::find_if(
+            highlightedViews.begin(), highlightedViews.end(),
+            [widget](const HighlightedView &view) { return view.widget.data() == widget; });
+        if (known == highlightedViews.end())
+            highlightedViews.append(HighlightedView{const_cast<QWidget *>(widget), end});
+        else if (end < known->end)
+            known->end = end;
+        else
+            return;   // the view is repainted earlier, and its cells are noted again then
+        armHighlightEnd();
+    }
+
+    // Repaints the views whose end has come. Their cells still highlighted are noted again as they
+    // are painted.
+    void repaintEnded() const
+    {
+        QList<HighlightedView> remaining;
+        for (const HighlightedView &view : highlightedViews) {
+            if (!view.end.hasExpired())
+                remaining.append(view);
+            else if (view.widget)
+                repaintCells(view.widget);
+        }
+        highlightedViews = remaining;
+        armHighlightEnd();
+    }
+
+    // Repaints every view with highlighted cells now, for a new setting of the highlight.
+    void repaintHighlighted() const
+    {
+        for (const HighlightedView &view : highlightedViews) {
+            if (view.widget)
+                repaintCells(view.widget);
+        }
+        highlightedViews.clear();
+        armHighlightEnd();
+    }
+
+    void armHighlightEnd() const
+    {
+        if (highlightedViews.isEmpty()) {
+            highlightEnd.stop();
+            return;
+        }
+        const auto first = std::min_element(
+            highlightedViews.begin(), highlightedViews.end(),
+            [](const HighlightedView &a, const HighlightedView &b) { return a.end < b.end; });
+        // A timeout before the end, from this limit or a coarse timer, only arms the timer again.
+        const qint64 longest = std::numeric_limits<int>::max();
+        highlightEnd.start(int(qMin(qint64(first->end.remainingTime()), longest)));
+    }
 };
 
 XaQuorvsReadoutDelegate::XaQuorvsReadoutDelegate(QObject *parent)
     : QStyledItemDelegate(parent), d(std::make_unique<XaQuorvsReadoutDelegatePrivate>())
 {
-    // Each start gives one timeout. While highlighted cells remain, the repaint it causes leads
-    // paint() to start it again.
+    // Each start gives one timeout. It is started again for the views whose end is still to come,
+    // and by paint() while highlighted cells remain in a view repainted.
     d->highlightEnd.setSingleShot(true);
-    connect(&d->highlightEnd, &QTimer::timeout, this, [this] {
-        if (d->highlighted)
-            d->highlighted->update();
-    });
+    connect(&d->highlightEnd, &QTimer::timeout, this, [this] { d->repaintEnded(); });
 }
 
 XaQuorvsReadoutDelegate::~XaQuorvsReadoutDelegate() = default;
@@ -64,9 +136,10 @@
     milliseconds = qMax(milliseconds, 0);
     if (milliseconds == d->highlightDuration)
         return;
-    // Stored before the signal, so a slot that reads the property gets the new value. Cells take
-    // it up when they are next painted.
+    // Stored before the signal, so a slot that reads the property gets the new value. Views with
+    // highlighted cells are repainted for it; other views take it up when they are next painted.
     d->highlightDuration = milliseconds;
+    d->repaintHighlighted();
     emit highlightDurationChanged(milliseconds);
 }
 
@@ -80,6 +153,7 @@
     if (color == d->highlightColor)
         return;
     d->highlightColor = color;
+    d->repaintHighlighted();
     emit highlightColorChanged(color);
 }
 
@@ -176,16 +250,10 @@
                 painter->fillRect(strip & frame, d->highlightColor);
         }
         // One millisecond more than the rest of the highlight, so that the repaint finds it over:
-        // with a duration of 1000 and an age of 300 the timer gets 701.
-        const int left = int(d->highlightDuration - age) + 1;
-        // A running timer is moved only to an earlier end: with 400 left on it, a cell needing 701
-        // changes nothing and one needing 150 restarts it. A cell of another view takes the timer
-        // over in either case.
-        if (!d->highlightEnd.isActive() || d->highlightEnd.remainingTime() > left
-            || d->highlighted != option.widget) {
-            d->highlighted = const_cast<QWidget *>(option.widget);
-            d->highlightEnd.start(left);
-        }
+        // with a duration of 1000 and an age of 300 the end is 701 from now. A view's end is moved
+        // only to an earlier one: with 400 left, a cell needing 701 changes nothing and one needing
+        // 150 moves it. The ends of other views stay as they are.
+        d->noteHighlight(option.widget, d->highlightDuration - age + 1);
     } else if (option.state & QStyle::State_Selected) {
         painter->fillRect(cell, option.palette.brush(QPalette::Highlight));
     }
